In the step log, a corner cell says only where the corner ends up after a step. To see where it came from, a student has to find the row above, which may be scrolled out of view. Hovering over a step's corner should show its position before and after that step.

At present data() answers only Qt::DisplayRole and ShownRole, and every other role gets an empty QVariant. A view that asks for Qt::ToolTipRole therefore gets nothing. Yet the model already has both positions: the corner after the step is in the cell itself, and the corner before it is in the same column one row up, with row 0 holding the start.

I answer Qt::ToolTipRole in data() for the three corner columns, joining the two texts with an arrow, as a textbook writes a point and its image. Both texts come from cells(), so the tooltip uses the kept display texts and needs no storage of its own. Building it on request also means that it reads whatever row is above at that moment, so there is no tooltip text that could go stale. The arrow needs no translation, whereas a sentence would need a new entry among the session's sentences. I convert both positions with logText, as ShownRole does, so the tooltip prints its numbers like the log. That conversion now has two uses, so it moves into a small helper.

Take a step that moves a corner from (840, -240) to (1040, -240). For that cell Qt::ToolTipRole gives an empty QVariant today, and afterwards it gives "(840, −240) → (1040, −240)", with true minus signs and no-break spaces inside the parentheses. Qt::DisplayRole still gives "(1040, -240)" in ASCII, and ShownRole still gives its converted form.

Row 0 has no row above it, so its tooltip stays empty, as do those of the number, operation and map columns. A corner that a step leaves in place shows the same point twice, which correctly marks it as fixed. A test should pin down the tooltip of a corner in row 1, the empty ones in row 0 and in the map column, and the unchanged display text. The log's delegate probably inherits Qt's standard tooltip handling, but that still has to be checked in the window.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr int kColumnCount = static_cast<int>(kStepColumnCount);
+// The corners' columns are the last ones, from this one on.
+constexpr int kFirstCornerColumn = static_cast<int>(StepColumn::CornerA);
+
+// A cell's display text as the log shows it.
+QString shownText(const QString& text)
+{
+    return QString::fromStdString(logText(text.toStdString()));
+}
 
 } // namespace
 
@@ -52,12 +60,18 @@
 
 QVariant StepModel::data(const QModelIndex& index, int role) const
 {
-    if ((role != Qt::DisplayRole && role != ShownRole) || !index.isValid()
-        || index.column() >= kColumnCount)
+    if ((role != Qt::DisplayRole && role != ShownRole && role != Qt::ToolTipRole)
+        || !index.isValid() || index.column() >= kColumnCount)
         return {};
-    const QString& text = cells(index.row())[static_cast<std::size_t>(index.column())];
-    // Only the display text is kept; the shown form is converted from it at every request.
-    return role == ShownRole ? QString::fromStdString(logText(text.toStdString())) : text;
+    const auto column = static_cast<std::size_t>(index.column());
+    const QString& text = cells(index.row())[column];
+    // Only the display text is kept; the other forms are made from it at every request.
+    if (role == Qt::DisplayRole) return text;
+    if (role == ShownRole) return shownText(text);
+    // The tooltip of a step's corner: where the row above has it, then where the step put it.
+    if (index.row() == 0 || index.column() < kFirstCornerColumn) return {};
+    const QString& before = cells(index.row() - 1)[column];
+    return QStringLiteral("%1 \u2192 %2").arg(shownText(before), shownText(text));
 }
 
 QVariant StepModel::headerData(int section, Qt::Orientation orientation, int role) const
